When a save in the device dialog is refused over one entry, the operator reads the message, closes it, and then has to find and click the field concerned. The same happens after a wrong MAC character, after declining the MAC change question, and after adding a relay whose name is to be typed. With up to six relay panels open, this is slow. In these cases the keyboard should be in the field in question, ready for typing on or for replacing the text. Failures that concern no single field should leave the focus alone. Message texts and the conditions for saving stay as they are.

OnSave refuses an entry in several places: an empty name, an empty MAC, a relay without a name, a MAC whose length is not 12, and a MAC that IsDeviceMac turns down. Each of these returns through the lambda tell, which calls ShowMessageBox and does nothing else. Once the box is closed, nothing in those lines moves the focus, so it probably stays on the OK button that was just clicked.

The same gap exists in the related paths. OnMacTimer kills its timer and shows kMacInvalidText, then ends. Declining kMacChangeQuestion simply returns. AddRelay and AddSecurityRelay make a panel visible and return, although the obvious next step for the operator is to type that relay's name. In all these cases the code already knows which field matters and makes no use of it.

The relay case is the most awkward one. kEnterRelayNameText is a single text for whichever panel is at fault, so with several panels open the operator has to look for the empty one. Putting the caret into that edit answers the question without a new message text. I want to keep the texts as they are, because they are shared constants that other code may compare against.

Setting the focus is not quite enough, because the caret matters too. A MAC of the wrong length is often just unfinished, and selecting it all would make the next key wipe out the digits already typed. A MAC that is already in use is the opposite case: the operator probably wants to replace it as a whole. I therefore distinguish two outcomes, the caret behind the text and the whole text selected, and let each place choose. A small enum class states this more clearly at the call than a bare true or false.

CEditUI already offers what I need: SetFocus, SetSelAll, and SetSel, where -1 means the end. The order of the calls is important. An edit can be set to select its text automatically, and it probably does so when it receives the focus. FocusEdit therefore sets the focus first and the selection second, so the selection that the caller asked for is the one that remains. It also accepts a null edit, which serves two purposes: a control may be missing from the layout, and a message may concern no field at all.

The lambda tell gets two further parameters with defaults, so a message can be shown with or without a field. The focus moves after ShowMessageBox returns. Moving it earlier would leave open what happens to the focus while the box has the keyboard, and the operator is only back in the dialog once the box is closed.

CheckRelayNames answers only true or false, and it is declared in the class, so I do not want to change its signature for this. I could let it set the focus itself, but then the focus would move before the message, and a check would gain a side effect on the window. Instead, FirstUnnamedRelay walks the panels in table order and answers the edit of the first visible panel whose name is empty. If a visible panel has no edit, it answers null and the focus stays put. Hidden panels are skipped, since their names are not part of the save.

AddRelay and AddSecurityRelay contain the same loop with different bounds. Adding the focus call to both would mean maintaining it twice, so I move the loop into ShowFirstHiddenPanel, which takes the range. The bounds remain 0 to kDoorRelayPanels and kDoorRelayPanels to kRelayPanelCount, and the first hidden panel is still the one that is shown, so a gap between door relays is still filled first. The panel becomes visible before its edit receives the focus, because a hidden control is a poor target for it.

Two inputs show the difference. With the MAC "001122AABB", GetLength gives 10, so kMacLengthText appears in both cases. Under the present lines the focus is not touched afterwards. Under the new lines the MAC edit has the focus with the caret at position 10, and the operator types the two missing digits at once. With door relays A and C shown, AddRelay shows B both today and afterwards, but now B's edit also has the focus with its text selected, so the first key replaces a default such as "Relay B".

The rejected character needs the caret at the end as well. When OnMacTimer runs, the edit should already hold its last accepted text again, for example "12" after "12G" was typed. Selecting that text would invite the operator to lose it with the next key, whereas a caret behind "12" lets the typing go on. The KillTimer call stays before the box, for the reason that its comment gives.

After the database work, failure can carry different texts, and most of them describe a failed write that no typing can fix. kMacExistsText is the exception, because the operator can enter a different MAC. I compare failure with that constant and pass the MAC edit only in that case. This ties the focus to a message constant, which is slightly indirect. The alternative is a second result from SaveRows, and that would mean changing its declaration for a single case. If RunGuarded reports an exception, OnSave still returns early and the focus stays where it is.

Declining the MAC change also leads back to the MAC. The entry stays in the edit, as it does now, and becomes selected. I considered putting the loaded MAC back, but the operator may have mistyped just one digit, so discarding the entry goes further than the answer "No" justifies. Nothing is written in this path, exactly as before.

The conditions themselves do not change. The order of the checks, the conversion to upper case, the texts and the early returns are the same, so a save that succeeds today also succeeds afterwards. SetSel and SetSelAll leave the text alone, so they should not cause a change notice for the MAC edit. The comment at the top of the file describes the flow of a save, and I add a sentence there about where the keyboard goes.

A test should close each message and then check IsFocused on the expected edit, together with GetSel. The useful cases are an empty name, an empty relay name behind a filled one, a MAC of 10 digits with an empty selection at 10, a MAC in use with the whole text selected, and a declined question with the entry kept. Adding a relay while A and C are shown should focus B's edit, and adding a security relay should focus that panel's edit. A failure such as kAddRelayFailedText should leave the focus unchanged.

@@ -4,7 +4,8 @@
  * a panel's visibility is itself the record of whether the device has that relay. OnSave checks
  * the entries, collects the names of the visible panels and runs SaveRows inside a savepoint, so a
  * failure at any step leaves the database as it was. Only after the commit are the background
- * program and the upload folder touched.
+ * program and the upload folder touched. A message about one entry hands the keyboard to that
+ * entry's edit once it is closed, and a newly added relay does the same for its name.
  */
 #include "gui/shell/device/DeviceDlg.h"
 
@@ -86,6 +87,45 @@
   digits.erase(std::remove_if(digits.begin(), digits.end(), [](wchar_t ch) { return ch == L':' || ch == L'-'; }),
                digits.end());
   return CString(digits.c_str());
+}
+
+// Where typing goes on in an edit that is given the focus: behind its text, to
+// complete it, or over the whole of it, to replace it.
+enum class EditCaret { kAtEnd, kSelectAll };
+
+// Gives the keyboard to an edit. A null edit leaves the focus where it is: the
+// layout may lack the control, or a message may concern no single entry.
+void FocusEdit(CEditUI* edit, EditCaret caret) {
+  if (!edit) return;
+  // The focus comes first: an edit that selects its text on receiving it would
+  // otherwise undo the selection made here.
+  edit->SetFocus();
+  if (caret == EditCaret::kSelectAll) {
+    edit->SetSelAll();
+  } else {
+    edit->SetSel(-1, -1);
+  }
+}
+
+// The name edit of the first visible panel without a name, in table order; null
+// when every visible panel has one, or when the panel at fault has no edit.
+CEditUI* FirstUnnamedRelay(CControlUI* const* panels, CEditUI* const* edits) {
+  for (int i = 0; i < kRelayPanelCount; ++i) {
+    if (!panels[i] || !panels[i]->IsVisible()) continue;
+    if (!edits[i] || CString(edits[i]->GetText()).IsEmpty()) return edits[i];
+  }
+  return nullptr;
+}
+
+// Shows the first hidden panel from first up to, but not including, end. Its
+// name is selected, so that typing replaces the default name.
+void ShowFirstHiddenPanel(CControlUI* const* panels, CEditUI* const* edits, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (!panels[i] || panels[i]->IsVisible()) continue;
+    panels[i]->SetVisible(true);
+    FocusEdit(edits[i], EditCaret::kSelectAll);
+    return;
+  }
 }
 
 }  // namespace
@@ -185,23 +225,12 @@
 }
 
 void CDeviceDlg::AddRelay() {
-  // Shows the first hidden panel in table order, so a gap is filled first: with A and C on view,
-  // the next one is B.
-  for (int i = 0; i < kDoorRelayPanels; ++i) {
-    if (m_pPanels[i] && !m_pPanels[i]->IsVisible()) {
-      m_pPanels[i]->SetVisible(true);
-      return;
-    }
-  }
+  // Goes in table order, so a gap is filled first: with A and C on view, the next one is B.
+  ShowFirstHiddenPanel(m_pPanels, m_pPanelEdits, 0, kDoorRelayPanels);
 }
 
 void CDeviceDlg::AddSecurityRelay() {
-  for (int i = kDoorRelayPanels; i < kRelayPanelCount; ++i) {
-    if (m_pPanels[i] && !m_pPanels[i]->IsVisible()) {
-      m_pPanels[i]->SetVisible(true);
-      return;
-    }
-  }
+  ShowFirstHiddenPanel(m_pPanels, m_pPanelEdits, kDoorRelayPanels, kRelayPanelCount);
 }
 
 void CDeviceDlg::UpdateRelayLayout() {
@@ -309,6 +338,8 @@
   // later, it would open further boxes over the first.
   KillTimer(GetHWND(), kMacTimer);
   ShowMessageBox(GetHWND(), kCaptionConfirmation, kMacInvalidText, MB_OK);
+  // The edit holds its last accepted text again, and typing goes on behind it.
+  FocusEdit(m_pEditMac, EditCaret::kAtEnd);
 }
 
 // Without the edit the text is empty, which OnSave turns down as not entered.
@@ -366,17 +397,23 @@
 }
 
 void CDeviceDlg::OnSave() {
-  const auto tell = [this](LPCTSTR text) { ShowMessageBox(GetHWND(), kCaptionConfirmation, text, MB_OK); };
+  // Once the box is closed, the keyboard goes to the edit that the text is about, if there is one.
+  const auto tell = [this](LPCTSTR text, CEditUI* edit = nullptr, EditCaret caret = EditCaret::kAtEnd) {
+    ShowMessageBox(GetHWND(), kCaptionConfirmation, text, MB_OK);
+    FocusEdit(edit, caret);
+  };
   const CString name = GetDeviceName();
   CString mac = GetMac();
-  if (name.IsEmpty()) return tell(kEnterDeviceNameText);
-  if (mac.IsEmpty()) return tell(kEnterMacText);
+  if (name.IsEmpty()) return tell(kEnterDeviceNameText, m_pEditName);
+  if (mac.IsEmpty()) return tell(kEnterMacText, m_pEditMac);
   // Also fills the relay names that BuildRelays uses further down.
-  if (!CheckRelayNames()) return tell(kEnterRelayNameText);
+  if (!CheckRelayNames()) return tell(kEnterRelayNameText, FirstUnnamedRelay(m_pPanels, m_pPanelEdits));
   mac.MakeUpper();
-  // Counted without separators, which OnTextChanged has already taken out of the edit.
-  if (mac.GetLength() != 12) return tell(kMacLengthText);
-  if (!IsDeviceMac(mac)) return tell(kMacInvalidText);
+  // Counted without separators, which OnTextChanged has already taken out of the edit. The caret
+  // goes behind the digits, so a MAC that is too short can be completed.
+  if (mac.GetLength() != 12) return tell(kMacLengthText, m_pEditMac);
+  // The length is right but the MAC is not: it is selected, to be typed anew.
+  if (!IsDeviceMac(mac)) return tell(kMacInvalidText, m_pEditMac, EditCaret::kSelectAll);
 
   DeviceInfo record{};
   SafeWcscpy(record.Mac, std::size(record.Mac), mac.GetString());
@@ -390,7 +427,11 @@
   // change either: "00aabbccddee" and "00AABBCCDDEE" count as the same.
   const bool macChanged = m_nDeviceID > 0 && mac != loadedMac;
   // Any answer but Yes returns to the dialog with the entries kept and nothing written.
-  if (macChanged && ShowMessageBox(GetHWND(), kCaptionConfirmation, kMacChangeQuestion, MB_YESNO) != IDYES) return;
+  if (macChanged && ShowMessageBox(GetHWND(), kCaptionConfirmation, kMacChangeQuestion, MB_YESNO) != IDYES) {
+    // The question was about the MAC, so that is where the operator goes on.
+    FocusEdit(m_pEditMac, EditCaret::kSelectAll);
+    return;
+  }
 
   const std::vector<DeviceRelayInfo> relays = BuildRelays();
   CString failure;
@@ -406,7 +447,12 @@
   });
   // RunGuarded has already dealt with the exception; the dialog stays open for another try.
   if (!ran) return;
-  if (!saved) return tell(failure);
+  if (!saved) {
+    // Of these failures only a MAC already in use can be put right by typing; the others are
+    // failed writes and leave the focus where it is.
+    const bool macTaken = failure == kMacExistsText;
+    return tell(failure, macTaken ? m_pEditMac : nullptr, EditCaret::kSelectAll);
+  }
 
   // The rows are committed: now the background program may learn of it.
   if (macChanged) {
